The results store tests open the SQLite file directly in several places, each with its own connection that is added and removed by hand. A check that fails in between leaves the connection registered. A forged row change that matches no row still passes, and setting the schema version does not check its statement. The tests should leave no such connection behind, and a direct write that fails or changes the wrong number of rows should fail where it happens. The full-disk and many-programs tests should also verify that the file is sound and every answer is stored, because they now count only attempts and failures.

The tests go around LocalStore on purpose, to read the schema version, forge rows, strip columns, hold a lock and ask SQLite whether the file is sound. That independence is worth keeping. What I want to improve is the way it is done. Each place calls addDatabase with a name of its own choosing, opens the handle, works with it, closes it and finally calls removeDatabase outside an inner block.

The first weakness is what happens when a check fails halfway. ASSERT_TRUE returns from the enclosing function at once, so the close call and the removeDatabase call after it are skipped. In the test that lengthens texts, a failed prepare leaves the connection named "forge" registered. The test that inserts surplus answer rows uses the same name, so if both run in one process it begins by colliding with the leftover. One real failure then brings Qt warnings that belong to another test.

The second weakness is that success of a statement is taken for success of the forgery. The comment beside the UPDATE on attempts says so itself: an id spelt differently from the store's spelling matches no row, the statement still succeeds, and the test fails later for a misleading reason. A comment warns the person who edits the line, but it does nothing when the store's spelling changes.

The third is in setUserVersion. It asserts that the file opens, but it ignores the result of the PRAGMA that is the whole point of the function. If that statement failed, the caller would go on with the old version number and the failure would show up as a missing exception from the store.

The natural cure for the first weakness is an object whose destructor does the cleaning up. I make a small class, RawDatabase, that adds and opens the connection in its constructor. In its destructor it closes the connection, empties the handle and removes the name. An early return from an ASSERT runs that destructor like any other exit. The handle has to be emptied before removeDatabase, because Qt complains about a connection that something still refers to. This is the reason for the present inner blocks, and with the class it is dealt with once.

I considered a function that takes a callback and hands it an open handle. It would shorten the code too, but an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a failed forgery unless each caller checked for fatal failures. The lock test also needs the connection to stay open while a Recorder works, and that reads better as an object with a scope. For the name I use a fresh UUID per object, so no two places have to agree on distinct words.

Statements go through one member, run, which returns a testing::AssertionResult. It covers opening as well: if the file did not open, the first run fails with the driver's error text, so the separate assertion on open becomes unnecessary without that check being lost. The failure message carries the SQL and SQLite's own error, so a loop over several statements no longer has to append the statement itself. Values are bound as they are today, not pasted into the text.

The optional row count answers the second weakness. Take the UPDATE of full_name with an id written in braces. Under the present lines prepare and exec both return true, both assertions pass, and the mismatch appears only when the name read back is compared. With an expected count of 1, run compares numRowsAffected, which is 0, and the ASSERT fails at that line with "0 rows changed, not 1". For the UPDATE of answers without a WHERE the count is 3: two questions in one attempt and one in the other.

The recursive INSERT gets a count too. It yields seq 2 to 70000, which is 69999 rows. I leave the count out for DROP, ALTER, PRAGMA, BEGIN and COMMIT, because SQLite's change counter describes the last INSERT, UPDATE or DELETE and says nothing useful about those. The default of -1 therefore means that the count is not asked for.

Reading needs less. A member called value returns the first column of the first row, or an invalid QVariant if there is nothing to read. With it userVersion keeps its contract: -1 when the file cannot be opened or queried, and 0 when the number was never set. The soundness check becomes a function returning the text of SQLite's integrity_check, which is "ok" for a sound file. An unreadable file gives an empty text, which does not equal "ok", so the kill test loses nothing. I make its comparison an ASSERT, since further rounds on an unsound file would tell nothing.

Once that question costs one line, it belongs in two more tests. The one that limits the file's size and the one with many processes both disturb writing, yet they finish by counting attempts and, in the first, failures. Those counts would not notice a missing answer. With 40 programs of 10 attempts at 50 questions each, keptCount gives 400 whether the answers table holds 20000 rows or 19999. Counting the rows directly separates the two cases, and it also catches rows left by an attempt that was written only in part. The full-disk test has 10 attempts of 40 questions, so it expects 400 answer rows.

These new expectations should hold with the program as it stands. LocalStore documents each attempt as one transaction in a rollback journal, so a failed or delayed write leaves either all of an attempt's rows or none. The answers table holds one row for each question, which is also what the forged INSERT relies on.

Order matters in the lock test. The raw connection is declared before the Recorder, so it is destroyed after it, and the COMMIT still comes before waitForSending. The lock is therefore released at the same point as today. Closing the idle connection a little later makes no difference, because a connection without a transaction holds no lock. BEGIN EXCLUSIVE belongs to the connection and not to the query object, so it outlives the call to run.

In the upgrade test for a first-version file, the remaining statements can join the list that is already looped over. The order has to be kept: the index goes before the column that it uses, and the version number goes last, when the tables match it. Both upgrade tests then have the same shape. The checks that follow in those tests, on the schema version and on the rows read back, stay as they are.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <QVariant>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -83,39 +85,86 @@
     }
 }
 
-// Reads SQLite's own version number through a separate connection, without LocalStore, so the
-// check does not depend on the code under test. Returns -1 if the file cannot be opened or
-// queried; a database where the number was never set gives 0.
+// A test's own connection to a results file, without LocalStore, so that a check does not depend
+// on the code under test. The connection is removed with the object, so an ASSERT that leaves a
+// test early leaves no connection behind.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString& file)
+        : m_name(QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open(); // a failure is told by the first statement
+    }
+    ~RawDatabase()
+    {
+        m_db.close();
+        // Qt warns if a connection is removed while something still refers to it, so the handle is
+        // emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement with `values` bound in order. When `rows` is given, an INSERT or UPDATE
+    // must also change exactly that many rows: one that matches nothing succeeds in SQLite.
+    testing::AssertionResult run(const QString& sql, const QVariantList& values = {}, int rows = -1)
+    {
+        if (!m_db.isOpen())
+            return testing::AssertionFailure() << "not open: " << m_db.lastError().text().toStdString();
+        QSqlQuery q(m_db);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& bound : values)
+            q.addBindValue(bound);
+        if (!prepared || !q.exec())
+            return testing::AssertionFailure()
+                   << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (rows >= 0 && q.numRowsAffected() != rows)
+            return testing::AssertionFailure() << sql.toStdString() << ": " << q.numRowsAffected()
+                                               << " rows changed, not " << rows;
+        return testing::AssertionSuccess();
+    }
+
+    // The first column of the first row; invalid when there is nothing to read.
+    QVariant value(const QString& sql)
+    {
+        if (!m_db.isOpen())
+            return {};
+        QSqlQuery q(m_db);
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// SQLite's own version number. Returns -1 if the file cannot be opened or queried; a database
+// where the number was never set gives 0.
 int userVersion(const QString& file)
 {
-    int version = -1;
-    {
-        // The inner block destroys the query and the handle before removeDatabase below. Qt warns
-        // and leaves queries unusable if a connection is removed while something still refers to
-        // it. The same pattern recurs wherever a test opens the file directly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return version;
+    const QVariant version = RawDatabase(file).value(QStringLiteral("PRAGMA user_version"));
+    return version.isValid() ? version.toInt() : -1;
 }
 
 void setUserVersion(const QString& file, int version)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+    ASSERT_TRUE(RawDatabase(file).run(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+}
+
+// SQLite's verdict on the whole file: "ok" when it is sound, empty when it cannot be read.
+QString integrity(const QString& file)
+{
+    return RawDatabase(file).value(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The answers of all attempts together, including any that belong to no attempt.
+int answerRows(const QString& file)
+{
+    return RawDatabase(file).value(QStringLiteral("SELECT count(*) FROM answers")).toInt();
 }
 
 } // namespace
@@ -256,25 +305,15 @@
     }
     {
         // A pupil owns the file: a row written around the program is cut when read.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("forge"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE attempts SET full_name = ? WHERE id = ?")));
-        q.addBindValue(huge);
+        RawDatabase db(file);
         // The id has to be spelt as the store spells it, without braces. Otherwise the UPDATE
-        // would match no row and still succeed, and the test would fail later for a misleading
-        // reason.
-        q.addBindValue(forged.id.toString(QUuid::WithoutBraces));
-        ASSERT_TRUE(q.exec());
-        // No WHERE: the answers of both attempts get the long line, so reading is tested for the
-        // first attempt as well.
-        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE answers SET first_line = ?")));
-        q.addBindValue(huge);
-        ASSERT_TRUE(q.exec());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("forge"));
+        // would match no row, which the expected count of one row reports here.
+        ASSERT_TRUE(db.run(QStringLiteral("UPDATE attempts SET full_name = ? WHERE id = ?"),
+                           {huge, forged.id.toString(QUuid::WithoutBraces)}, 1));
+        // No WHERE: the answers of both attempts get the long line, two rows and one, so reading
+        // is tested for the first attempt as well.
+        ASSERT_TRUE(db.run(QStringLiteral("UPDATE answers SET first_line = ?"), {huge}, 3));
+    }
 
     const std::vector<Attempt> kept = LocalStore(file).kept();
     ASSERT_EQ(kept.size(), 2u);
@@ -314,21 +353,16 @@
     }
     {
         // Written around the program: rows past what the quiz can ask.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("forge"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        RawDatabase db(file);
         // The recursion yields seq 2 to 70000, which with the row already kept makes 70000 rows;
         // that number must stay above kMaxAskedQuestions. The INSERT names no columns, so its
         // values follow the column order of answers and must be changed along with that table.
-        ASSERT_TRUE(q.prepare(QStringLiteral(
-            "WITH RECURSIVE n(seq) AS (SELECT 2 UNION ALL SELECT seq + 1 FROM n WHERE seq < 70000) "
-            "INSERT INTO answers SELECT ?, seq, 1, 'h', 'line', 1, 1, 1 FROM n")));
-        q.addBindValue(forged.id.toString(QUuid::WithoutBraces));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("forge"));
+        ASSERT_TRUE(db.run(
+            QStringLiteral(
+                "WITH RECURSIVE n(seq) AS (SELECT 2 UNION ALL SELECT seq + 1 FROM n WHERE seq < 70000) "
+                "INSERT INTO answers SELECT ?, seq, 1, 'h', 'line', 1, 1, 1 FROM n"),
+            {forged.id.toString(QUuid::WithoutBraces)}, 69999));
+    }
     const std::vector<Attempt> kept = LocalStore(file).kept();
     ASSERT_EQ(kept.size(), 2u);
     for (const Attempt& a : kept) {
@@ -350,23 +384,18 @@
     LocalStore(file).keep(a);
     {
         // What the first version wrote: no test column.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        RawDatabase db(file);
         // The index goes first, since SQLite refuses to drop a column that an index still uses.
+        // The number goes last: it tells the store which upgrade steps to run at the next open, so
+        // it must match the stripped tables.
         for (const char* later :
              {"DROP INDEX attempts_by_test", "DROP TABLE grants",
               "ALTER TABLE attempts DROP COLUMN recorded_by", "ALTER TABLE attempts DROP COLUMN exam_options",
-              "ALTER TABLE attempts DROP COLUMN ended_by_time"})
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(later))) << later;
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE attempts DROP COLUMN test_sha256")));
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE quarantine")));
-        // The number is what tells the store which upgrade steps to run at the next open, so it
-        // must match the stripped tables.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 1")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+              "ALTER TABLE attempts DROP COLUMN ended_by_time",
+              "ALTER TABLE attempts DROP COLUMN test_sha256", "DROP TABLE quarantine",
+              "PRAGMA user_version = 1"})
+            ASSERT_TRUE(db.run(QString::fromLatin1(later)));
+    }
     // Opening the file is what upgrades it; no separate call is needed.
     LocalStore store(file);
     EXPECT_EQ(store.schemaVersion(), LocalStore::kSchemaVersion);
@@ -392,18 +421,14 @@
     const Attempt old = fullAttempt();
     LocalStore(file).keep(old);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v4"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        RawDatabase db(file);
         // Only what came after version 4 is undone, and the version is set last, once the tables
         // match it.
         for (const char* later :
              {"ALTER TABLE attempts DROP COLUMN exam_options",
               "ALTER TABLE attempts DROP COLUMN ended_by_time", "PRAGMA user_version = 4"})
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(later))) << later;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v4"));
+            ASSERT_TRUE(db.run(QString::fromLatin1(later)));
+    }
     LocalStore store(file);
     // A literal rather than kSchemaVersion, so raising the schema version means revisiting this
     // line.
@@ -508,19 +533,7 @@
         for (const QString& r : reported)
             ASSERT_TRUE(ids.contains(r)) << "round " << round << ": lost " << r.toStdString();
         EXPECT_LE(kept.size(), reported.size() + 1);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        }
-        db.close();
-        // The handle lives until the end of the loop body, so it is emptied by hand before the
-        // connection is removed; the name "check" is then free for the next round.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        ASSERT_EQ(integrity(file), QStringLiteral("ok")) << "round " << round;
     }
     // Without such a kill the rounds would have shown nothing about recovery, so running out of
     // rounds counts as a failure.
@@ -842,23 +855,19 @@
     // The schema is made before the lock is taken, so the recorder is held up by the lock alone.
     LocalStore{file};
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(file);
-        ASSERT_TRUE(other.open());
+        RawDatabase other(file);
         // An exclusive transaction on a second connection keeps other connections from reading or
         // writing, just as another program would.
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         Recorder r(localSettings(file), {});
         takeQuiz(r);
         // The failure is counted as soon as the attempt ends, while the file is still locked.
         EXPECT_EQ(r.failures(), 1);
         // Longer than any wait for a lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
         r.waitForSending();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
     LocalStore store(file);
     EXPECT_EQ(store.kept().size(), 1u);
     // The long wait counts as one failure however often the write was retried, and the count
@@ -912,6 +921,9 @@
     EXPECT_GE(failures, kAttempts);
     LocalStore store(file);
     EXPECT_EQ(store.kept().size(), static_cast<size_t>(kAttempts)) << "none lost";
+    // Each attempt has its 40 answers, and no write that ran out of room left rows of its own.
+    EXPECT_EQ(answerRows(file), kAttempts * 40);
+    EXPECT_EQ(integrity(file), QStringLiteral("ok"));
     // The count in the file must equal the recorder's own, including failures that could not be
     // written when they happened.
     EXPECT_EQ(store.failures().count, failures) << "each counted";
@@ -975,4 +987,7 @@
     // 40 programs with 10 attempts each must give 400. The children's exit statuses are not looked
     // at, so a child that died early shows up here as a smaller count.
     EXPECT_EQ(LocalStore(file).keptCount(), kPrograms * kAttempts);
-}
+    // The count above is of attempts alone; each must have brought its 50 answers too.
+    EXPECT_EQ(answerRows(file), kPrograms * kAttempts * 50);
+    EXPECT_EQ(integrity(file), QStringLiteral("ok"));
+}
